The picture tests accept pictures whose content is wrong. With several wells or an output folder they mostly check that a file exists or has the right size, so a picture at the wrong chi, or one for a well that failed, goes unnoticed. The field summary test checks neither the mean curve nor the wells' colours once there are more wells than colours, and the zoned summary is searched for a stray pooled curve in its first panel only. Please have the tests check these points, with the existing checks kept at least as strict.

The picture tests fall into two groups. One looks at the plot area written per well through --image and --image-dir, the other at the field summary written through --summary-image. In both groups one test looks closely at pixels, while its neighbours settle for much less, and that is where a wrong picture could pass.

For the plot area, the close look is in PlotAreaAtTheSelectedChiInTheFormatOfTheName. It runs with --chi 0 and checks the size 839 by 631, a red marker pixel at column 69 + 292 of row 435 + 120, a white pixel two columns to the right, and a black pixel of the crossplot's frame. SeveralWellsGetOnePictureEach gives no chi and only asks whether two files exist. An empty file, or a picture drawn at another angle, would satisfy it.

The folder test has the same weakness. It passes --chi -30 and finds "EEI(-30)" in b's LAS result, but of the pictures it checks only the two names and the size of a.png. Nothing there says that the pictures follow --chi, and b.png is never opened, although b is the well named through a wandering path. That run also has no failed well, so it cannot show that a failure leaves no picture behind.

The close checks are worth sharing rather than repeating. I move them into a helper, ExpectPlotAreaAtChiZero, which takes a path, loads the picture and makes the four checks, with the path in a SCOPED_TRACE so that a failure says which picture it concerns. The first test then calls it with its PNG and loses nothing, because the size, the coordinates and the colours are the same as before.

The helper is tied to chi 0 on purpose. Chi 0 is the one angle whose marker position the tests already state, at 293 in a plot 585 wide. I could let the helper take any chi and compute the column, but I would then have to guess how the plot maps chi to a column, and the test would be asserting my guess. A fixed angle with known pixels is enough to show that the option reaches the picture.

In the several-wells test I add --chi 0 and run the helper on both pictures. The second well is a byte copy of the sample well, so the same pixels must hold for it. I also replace the two existence checks by the listing of the folder, which must be eei-sample-well.png, eei-second.png and second.las. The listing implies both old checks, and it also fails if an extra file appears, such as a plain eei.png.

For the folder option I keep the existing test, let it check the size of b.png as well as a.png, and add a test with the sample well and a missing file at --chi 0. RunCli is documented to return 1 when any file failed while still reporting the others, so I expect status 1, a folder holding only sample-well.png, and the marker at chi 0 in it. The name follows from the existing tests: a.las gives a.png, and the sample well already appears as eei-sample-well.png under --image.

The BMP case in the first test reads only the format of the file without an extension. A file with a good header and a wrong picture size would pass, so I have the same reader decode it and compare the size with the plot area's.

On the summary side, two tests hold the same double loop over the plot rectangle, one counting well colours and one counting kFieldPooledColor. I replace both with PanelPixels, which counts a colour inside the plot of a given panel and shifts the rows by panel times 420. For panel 1 a plot row y is therefore read at y + 420, as the present lambda does. Counting only inside FieldPlotRect matters, because the frame and the legend lie outside it and would otherwise add black pixels and samples of the curves.

With that in place, the summary test can also ask about the mean. The display header describes it as a bold black line over the wells' curves, and kBlack is its colour. I require at least half the plot's width in black pixels in each panel, the same margin as for the wells' curves. A bold line paints more than that, but peak markers may cover part of it, so a tighter bound would assert details that belong to the display tests. The same loop checks that no pooled colour appears, since that run does not pass --pool.

The colour cycle is the other gap. Today's summary has three wells, at places 0, 1 and 2, with the missing one in the middle. That shows that failed wells keep their place, but says nothing about running out of colours. kFieldWellColors has nine entries and the documented rule is the place modulo that length. I therefore put nine missing wells in front of wells A and B. A is at place 9 and must take colour 0, B is at place 10 and must take colour 1, and colours 2 to 8 must not occur in the plot.

I draw two real wells there and not one for a reason. With a single well the mean equals that well's curve, and the bold black line would cover it almost entirely, leaving little but the peak marker to count. With A and B together the mean runs between them, and the existing summary test already relies on both curves staying visible over at least half the width. The missing files get different names, so the test does not depend on how a file named twice is treated.

In the zoned test, the run without --pool currently counts pooled pixels in the first panel only, so a stray pooled curve in the other three would give 0 there and pass. I check all four panels in that case. With --pool I leave the check on the first panel as it is. The Lower zone has tops for well a alone, and whether so few samples give a pooled curve across the plot is something I would have to confirm before asserting it.

None of this touches the program, so the risk lies in expecting something it does not promise. Each new expectation therefore rests on a pixel, name or status that an existing test or a header states. The sizes move into kPlotAreaSize and kPanelSize, so that the helpers and the tests that use them agree on a single value.

@@ -30,24 +30,54 @@
 namespace velkaro {
 namespace {
 
+// The window's plot area at its design size, and one panel of the field summary.
+constexpr QSize kPlotAreaSize(839, 631);
+constexpr QSize kPanelSize(960, 420);
+
+// Checks that the file holds the plot area of a well with the slider at chi 0.
+void ExpectPlotAreaAtChiZero(const std::string& path) {
+    SCOPED_TRACE(path);
+    const QImage picture(QString::fromStdString(path));
+    ASSERT_EQ(picture.size(), kPlotAreaSize) << "the window's plot area at its design size";
+    // The correlation plot sits at (389 - 320, 435) and is 585 wide: chi 0's marker is at 293.
+    EXPECT_EQ(picture.pixel(69 + 292, 435 + 120), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(69 + 294, 435 + 120), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(69, 40 + 100), qRgb(0, 0, 0)) << "the crossplot's frame";
+}
+
+// How many pixels inside the plot of one panel of a field summary have the colour. The frame,
+// the axis labels and the legend lie outside the plot and are not counted.
+int PanelPixels(const QImage& image, int panel, QRgb colour) {
+    const QRect plot = FieldPlotRect(kPanelSize);
+    int count = 0;
+    for (int y = plot.top(); y <= plot.bottom(); ++y) {
+        for (int x = plot.left(); x <= plot.right(); ++x) {
+            count += image.pixel(x, y + panel * kPanelSize.height()) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The least a curve across the plot shows of itself: it paints at least one pixel per column,
+// and other curves and the markers may cover some of them.
+int HalfPlotWidth() {
+    return FieldPlotRect(kPanelSize).width() / 2;
+}
+
 TEST(CliImage, PlotAreaAtTheSelectedChiInTheFormatOfTheName) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::string png = folder.filePath(QStringLiteral("plots.png")).toStdString();
     const CliRun run = RunWith(Args({kSampleWell}, {"--chi", "0", "--image", png}));
     ASSERT_EQ(run.status, 0) << run.err;
-    const QImage picture(QString::fromStdString(png));
-    ASSERT_EQ(picture.size(), QSize(839, 631)) << "the window's plot area at its design size";
-    // The correlation plot sits at (389 - 320, 435) and is 585 wide: chi 0's marker is at 293.
-    EXPECT_EQ(picture.pixel(69 + 292, 435 + 120), qRgb(255, 0, 0));
-    EXPECT_EQ(picture.pixel(69 + 294, 435 + 120), qRgb(255, 255, 255));
-    EXPECT_EQ(picture.pixel(69, 40 + 100), qRgb(0, 0, 0)) << "the crossplot's frame";
+    ExpectPlotAreaAtChiZero(png);
 
     // No extension: BMP.
     const std::string bare = folder.filePath(QStringLiteral("plots")).toStdString();
     ASSERT_EQ(RunWith(Args({kSampleWell}, {"--image", bare})).status, 0);
     QImageReader reader(QString::fromStdString(bare));
     EXPECT_EQ(reader.format(), QByteArray("bmp"));
+    EXPECT_EQ(reader.read().size(), kPlotAreaSize);
 
     // An upper-case extension selects the same format; an unknown one is refused.
     const std::string upper = folder.filePath(QStringLiteral("plots.PNG")).toStdString();
@@ -67,10 +97,14 @@
     const std::string name = folder.filePath(QStringLiteral("eei.png")).toStdString();
     const std::string copy = folder.filePath(QStringLiteral("second.las")).toStdString();
     ASSERT_TRUE(QFile::copy(QString::fromStdString(kSampleWell), QString::fromStdString(copy)));
-    const CliRun run = RunWith(Args({kSampleWell, copy}, {"--image", name}));
+    const CliRun run = RunWith(Args({kSampleWell, copy}, {"--chi", "0", "--image", name}));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("eei-sample-well.png"))));
-    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("eei-second.png"))));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("eei-sample-well.png"), QStringLiteral("eei-second.png"),
+                           QStringLiteral("second.las")}));
+    // The second well is a copy of the first, so both pictures show the same plots.
+    ExpectPlotAreaAtChiZero(folder.filePath(QStringLiteral("eei-sample-well.png")).toStdString());
+    ExpectPlotAreaAtChiZero(folder.filePath(QStringLiteral("eei-second.png")).toStdString());
 }
 
 // A picture is never written over a file the run reads, under whatever name it comes to it: the
@@ -132,7 +166,21 @@
     EXPECT_EQ(QDir(QString::fromStdString(images)).entryList(QDir::Files),
               (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")}));
     EXPECT_NE(ReadWholeFile(las + "/b.eei.las").find("EEI(-30)"), std::string::npos);
-    EXPECT_EQ(QImage(QString::fromStdString(images + "/a.png")).size(), QSize(839, 631));
+    for (const char* name : {"/a.png", "/b.png"}) {
+        EXPECT_EQ(QImage(QString::fromStdString(images + name)).size(), kPlotAreaSize) << name;
+    }
+}
+
+// The pictures of a folder are drawn at --chi as a single picture is, and a well that fails
+// leaves no picture there.
+TEST_F(FieldTest, PictureFolderFollowsChiAndSkipsAFailedWell) {
+    const std::string images = Path("pictures");
+    const CliRun run = RunWith(
+        Args({kSampleWell, Path("missing.las")}, {"--chi", "0", "--image-dir", images}));
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(QDir(QString::fromStdString(images)).entryList(QDir::Files),
+              (QStringList{QStringLiteral("sample-well.png")}));
+    ExpectPlotAreaAtChiZero(images + "/sample-well.png");
 }
 
 // One thin curve per well in its colour, in one panel per target, and a failed well drawing
@@ -144,22 +192,39 @@
         Curves({WellA(), missing, WellB()}, {"--also-target", "RHOB", "--summary-image", picture}));
     EXPECT_EQ(run.status, 1);
     const QImage image(QString::fromStdString(picture));
-    ASSERT_EQ(image.size(), QSize(960, 2 * 420));
-    const QRect plot = FieldPlotRect(QSize(960, 420));
+    ASSERT_EQ(image.size(), QSize(kPanelSize.width(), 2 * kPanelSize.height()));
     for (int panel = 0; panel < 2; ++panel) {
-        const auto pixelsOf = [&](QRgb colour) {
-            int count = 0;
-            for (int y = plot.top(); y <= plot.bottom(); ++y) {
-                for (int x = plot.left(); x <= plot.right(); ++x) {
-                    count += image.pixel(x, y + panel * 420) == colour ? 1 : 0;
-                }
-            }
-            return count;
-        };
-        // A curve across the plot paints at least one pixel per column.
-        EXPECT_GE(pixelsOf(kFieldWellColors[0]), plot.width() / 2) << "well A, panel " << panel;
-        EXPECT_EQ(pixelsOf(kFieldWellColors[1]), 0) << "the missing well, panel " << panel;
-        EXPECT_GE(pixelsOf(kFieldWellColors[2]), plot.width() / 2) << "well B, panel " << panel;
+        SCOPED_TRACE(panel);
+        EXPECT_GE(PanelPixels(image, panel, kFieldWellColors[0]), HalfPlotWidth()) << "well A";
+        EXPECT_EQ(PanelPixels(image, panel, kFieldWellColors[1]), 0) << "the missing well";
+        EXPECT_GE(PanelPixels(image, panel, kFieldWellColors[2]), HalfPlotWidth()) << "well B";
+        EXPECT_GE(PanelPixels(image, panel, kBlack), HalfPlotWidth()) << "the mean";
+        EXPECT_EQ(PanelPixels(image, panel, kFieldPooledColor), 0) << "pooled without --pool";
+    }
+}
+
+// A well's colour goes by its place on the command line, failed wells counted, and the colours
+// start again after the last one. Two wells are drawn, not one: the mean of a single well would
+// lie on its curve and hide it.
+TEST_F(FieldTest, SummaryColoursStartAgainAfterTheLastOne) {
+    std::vector<std::string> wells;
+    for (std::size_t i = 0; i < kFieldWellColors.size(); ++i) {
+        wells.push_back(Path("missing-" + std::to_string(i) + ".las"));
+    }
+    wells.push_back(WellA());
+    wells.push_back(WellB());
+    const std::string picture = Path("field.png");
+    const CliRun run = RunWith(Curves(wells, {"--summary-image", picture}));
+    EXPECT_EQ(run.status, 1);
+    const QImage image(QString::fromStdString(picture));
+    ASSERT_EQ(image.size(), kPanelSize);
+    for (std::size_t i = 0; i < kFieldWellColors.size(); ++i) {
+        const int pixels = PanelPixels(image, 0, kFieldWellColors[i]);
+        if (i < 2) {
+            EXPECT_GE(pixels, HalfPlotWidth()) << "colour " << i;
+        } else {
+            EXPECT_EQ(pixels, 0) << "colour " << i;
+        }
     }
 }
 
@@ -226,19 +291,16 @@
         const CliRun run = RunWith(Curves({WellA(), WellB()}, extra));
         EXPECT_EQ(run.status, 0) << run.err;
         const QImage image(QString::fromStdString(picture));
-        ASSERT_EQ(image.size(), QSize(960, 4 * 420)) << "Upper and Lower, SW and RHOB";
-        const QRect plot = FieldPlotRect(QSize(960, 420));
-        int pooledPixels = 0;
-        for (int y = plot.top(); y <= plot.bottom(); ++y) {
-            for (int x = plot.left(); x <= plot.right(); ++x) {
-                pooledPixels += image.pixel(x, y) == kFieldPooledColor ? 1 : 0;
+        ASSERT_EQ(image.size(), QSize(kPanelSize.width(), 4 * kPanelSize.height()))
+            << "Upper and Lower, SW and RHOB";
+        // Dashes of the pooled curve across the first panel's plot, or none in any panel
+        // without --pool.
+        if (pool) {
+            EXPECT_GE(PanelPixels(image, 0, kFieldPooledColor), HalfPlotWidth());
+        } else {
+            for (int panel = 0; panel < 4; ++panel) {
+                EXPECT_EQ(PanelPixels(image, panel, kFieldPooledColor), 0) << "panel " << panel;
             }
-        }
-        // Dashes of the pooled curve across the first panel's plot, or none without --pool.
-        if (pool) {
-            EXPECT_GE(pooledPixels, plot.width() / 2);
-        } else {
-            EXPECT_EQ(pooledPixels, 0);
         }
     }
 }
